The reference table repeats itself. Every ASCII row, such as "lt" or "nl", spells the same byte twice, once for ISO 8859-1 and once for Mac Roman. Rows for characters that Mac Roman lacks repeat a bare 0xFF that looks like any other code. A slip in one column still compiles, and nothing in a row says which kind it is. ASCII rows should state their byte once, and rows without a Mac Roman code should say so by name. Names, codes, escape marks, row order and row count must stay as they are, so decoding and escaping do not change.

Each row of `XmlReferenceTable::entries` is a braced list of a name, an ISO 8859-1 code, a Mac Roman code and an escape mark. The comment above the table says that the two codes are equal below 0x80, but the rows do not use that rule. They write the result out by hand, so `"quot"` carries 0x22 twice, `"amp"` carries 0x26 twice, and the same happens in all 34 rows from `"quot"` to `"cr"`.

The cost of that duplication is a quiet kind of mistake. If someone mistypes the second 0x3C of `"lt"` as 0x3E, the row is still a valid `Entry` and the compiler accepts it. The name would then decode correctly for a caller that wants ISO 8859-1 and wrongly for one that wants Mac Roman. Both columns matter in practice: `normalizexmltext.cpp` always asks for `XmlReferenceColumn::macRoman`, while `fxmlparser.cpp` passes on a column held in a variable.

The second repetition is the 0xFF in the Mac column. The header explains that it means Mac Roman lacks the character, and 16 rows use it, from `"nbsp"` to `"thorn"`. In the row itself it looks like an ordinary code. The `"yuml"` row at the end of the table makes this worse, because there 0xFF is a real ISO 8859-1 code, in the neighbouring column.

I want the table to hold three visible kinds of row: one byte for both sets, an ISO byte with no Mac Roman counterpart, and two separately stated bytes. The first two kinds become small `constexpr` functions returning an `Entry`. `ascii` takes the name, one code and the escape mark, and puts the code in both columns. `noMac` takes the name, the ISO code and the mark, and fills the Mac column from a constant, `kNoMacCode`, whose value is 0xFF. The third kind keeps its braces.

Using only the constant inside braced rows would also name the missing code, and it would need one function fewer. But `kNoMacCode` is much longer than 0xFF, and a line such as the one with `"raquo"`, `"frac14"` and `"frac12"` would grow past the width that the table keeps to. It would also leave the four-field shape in place, where a reader has to look at the third field to learn what kind of row it is. With `noMac` the row starts with that information and stays about as short as before.

I also consider computing the Mac column from the ISO code, by copying the code whenever it is below 0x80. That would push a rule about the data into whatever reads the table, or would need a second raw table to convert from. The header declares `entries` as a fixed array of `Entry`, and other files probably walk it directly, so the finished rows have to keep their present form. Helpers that run while the array is being initialised leave that form alone.

Initialisation is the point where I have to be careful. Today the array is built from constants, so it is ready before any dynamic initialisation runs, and an escape table elsewhere may depend on that. A plain function call in the initialiser could put this at risk. Because both helpers are `constexpr` and every argument is a literal, each call is a constant expression and the array still gets static initialisation. The helpers sit in an unnamed namespace ahead of the table, so they add no symbol that another file could collide with.

Two examples show that the values hold. The `"lt"` row is now `{"lt", 0x3C, 0x3C, true}`, and `ascii("lt", 0x3C, true)` returns name `"lt"`, `isoCode` 0x3C, `macCode` 0x3C and `escape` true. The `"ETH"` row is now `{"ETH", 0xD0, 0xFF, false}`, and `noMac("ETH", 0xD0, false)` returns 0xD0, 0xFF and false. A reference to `ETH` therefore still gives 0xD0 in the ISO column and 0xFF in the Mac one.

Some rows need a second look before I choose their form. `"nbsp"` has 0xFF in the Mac column like the others, but it is the one row of that kind with the escape mark set, so the mark stays an explicit argument of `noMac` and is not assumed to be false. `"cent"` and `"pound"` have equal codes, 0xA2 and 0xA3, yet they lie above 0x80, where equality is a coincidence of the two sets. They stay braced, since calling them `ascii` would be wrong, and the table comment mentions this case.

Order and count have to survive as well. The comment says that a later row replaces an earlier one with the same Mac code in the escape table, and the 16 rows sharing 0xFF are exactly where that matters, because `"nbsp"` is marked and the later ones are not. Every row keeps its position, and each helper call produces one `Entry`, so `kEntryCount` remains 130. `"frac12"` and `"half"` both keep ISO code 0xBD, in the same sequence.

There is one small trade-off. In a braced row, a literal too large for `uint8` is a narrowing error, while the same literal passed as a `uint8` parameter is converted, and the compiler is only likely to warn. I accept this because the codes are two-digit hex literals, and an extra digit stands out in such a uniform table. What the helpers rule out, two ASCII columns that disagree, is harder to spot by eye.

The table comment has to change together with the rows, since it should explain the three forms and keep its warnings about order and `kEntryCount`. For tests, existing decoding checks should pass as they are. A useful addition would walk `entries` and assert that `isoCode` equals `macCode` wherever `isoCode` is below 0x80, then pin `"nbsp"` as 0xA0, 0xFF and marked, `"thorn"` as 0xFE, 0xFF and unmarked, and `"cent"` as 0xA2 in both columns. Those values hold before and after, which is what this refactor has to guarantee.

@@ -11,55 +11,78 @@
 namespace Quelmarsh
 {
 
-// Each row gives the name, the ISO 8859-1 code, the Mac Roman code and the escape mark. The two
-// codes are equal below 0x80 and often differ above it. Row order matters to the escape table in
-// xmlescape.cpp, where a later row replaces an earlier one with the same Mac code. Keep
+namespace
+{
+
+// A row for a character below 0x80, where ISO 8859-1 and Mac Roman agree: the one code fills both
+// columns.
+constexpr XmlReferenceTable::Entry ascii(const char8* name, uint8 code, bool escape)
+{
+    return {name, code, code, escape};
+}
+
+// Stands in the Mac Roman column where Mac Roman lacks the character.
+constexpr uint8 kNoMacCode = 0xFF;
+
+// A row for a character that has an ISO 8859-1 code but no Mac Roman one.
+constexpr XmlReferenceTable::Entry noMac(const char8* name, uint8 isoCode, bool escape)
+{
+    return {name, isoCode, kNoMacCode, escape};
+}
+
+} // namespace
+
+// Each row gives the name, the ISO 8859-1 code, the Mac Roman code and the escape mark. An ascii
+// row gives one code for both columns, and a noMac row leaves the Mac code out. Braced rows spell
+// out both codes, even where two codes above 0x80 happen to be equal, as for "cent". Row order
+// matters to the escape table in xmlescape.cpp, where a later row replaces an earlier one with the
+// same Mac code. Keep
 // kEntryCount equal to the number of rows: missing rows would become empty entries that the loops
 // still visit.
 const XmlReferenceTable::Entry XmlReferenceTable::entries[kEntryCount] = {
-    {"quot", 0x22, 0x22, true},    {"amp", 0x26, 0x26, true},     {"lt", 0x3C, 0x3C, true},
-    {"gt", 0x3E, 0x3E, true},      {"bsol", 0x5C, 0x5C, false},   {"apos", 0x27, 0x27, false},
-    {"excl", 0x21, 0x21, false},   {"num", 0x23, 0x23, false},    {"dollar", 0x24, 0x24, true},
-    {"percnt", 0x25, 0x25, false}, {"lpar", 0x28, 0x28, false},   {"rpar", 0x29, 0x29, false},
-    {"ast", 0x2A, 0x2A, false},    {"plus", 0x2B, 0x2B, false},   {"comma", 0x2C, 0x2C, false},
-    {"hyphen", 0x2D, 0x2D, false}, {"period", 0x2E, 0x2E, false}, {"sol", 0x2F, 0x2F, false},
-    {"colon", 0x3A, 0x3A, false},  {"semi", 0x3B, 0x3B, false},   {"equals", 0x3D, 0x3D, false},
-    {"quest", 0x3F, 0x3F, false},  {"commat", 0x40, 0x40, false}, {"lsqb", 0x5B, 0x5B, false},
-    {"rsqb", 0x5D, 0x5D, false},   {"circ", 0x5E, 0x5E, true},    {"horbar", 0x5F, 0x5F, false},
-    {"grave", 0x60, 0x60, true},   {"lcub", 0x7B, 0x7B, false},   {"verbar", 0x7C, 0x7C, false},
-    {"rcub", 0x7D, 0x7D, false},   {"tilde", 0x7E, 0x7E, false},  {"nl", 0x0A, 0x0A, true},
-    {"cr", 0x0D, 0x0D, true},      {"nbsp", 0xA0, 0xFF, true},    {"iexcl", 0xA1, 0xC1, false},
+    ascii("quot", 0x22, true),     ascii("amp", 0x26, true),      ascii("lt", 0x3C, true),
+    ascii("gt", 0x3E, true),       ascii("bsol", 0x5C, false),    ascii("apos", 0x27, false),
+    ascii("excl", 0x21, false),    ascii("num", 0x23, false),     ascii("dollar", 0x24, true),
+    ascii("percnt", 0x25, false),  ascii("lpar", 0x28, false),    ascii("rpar", 0x29, false),
+    ascii("ast", 0x2A, false),     ascii("plus", 0x2B, false),    ascii("comma", 0x2C, false),
+    ascii("hyphen", 0x2D, false),  ascii("period", 0x2E, false),  ascii("sol", 0x2F, false),
+    ascii("colon", 0x3A, false),   ascii("semi", 0x3B, false),    ascii("equals", 0x3D, false),
+    ascii("quest", 0x3F, false),   ascii("commat", 0x40, false),  ascii("lsqb", 0x5B, false),
+    ascii("rsqb", 0x5D, false),    ascii("circ", 0x5E, true),     ascii("horbar", 0x5F, false),
+    ascii("grave", 0x60, true),    ascii("lcub", 0x7B, false),    ascii("verbar", 0x7C, false),
+    ascii("rcub", 0x7D, false),    ascii("tilde", 0x7E, false),   ascii("nl", 0x0A, true),
+    ascii("cr", 0x0D, true),       noMac("nbsp", 0xA0, true),     {"iexcl", 0xA1, 0xC1, false},
     {"cent", 0xA2, 0xA2, false},   {"pound", 0xA3, 0xA3, false},  {"curren", 0xA4, 0xDB, false},
-    {"yen", 0xA5, 0xB4, false},    {"brvbar", 0xA6, 0xFF, false}, {"sect", 0xA7, 0xA4, false},
+    {"yen", 0xA5, 0xB4, false},    noMac("brvbar", 0xA6, false),  {"sect", 0xA7, 0xA4, false},
     {"uml", 0xA8, 0xAC, false},    {"copy", 0xA9, 0xA9, false},   {"ordf", 0xAA, 0xBB, false},
     {"laquo", 0xAB, 0xC7, false},  {"not", 0xAC, 0xC2, false},    {"reg", 0xAE, 0xA8, false},
     {"macr", 0xAF, 0xF8, false},   {"deg", 0xB0, 0xA1, false},    {"plusmn", 0xB1, 0xB1, false},
-    {"sup2", 0xB2, 0xFF, false},   {"sup3", 0xB3, 0xFF, false},   {"acute", 0xB4, 0xAB, false},
+    noMac("sup2", 0xB2, false),    noMac("sup3", 0xB3, false),    {"acute", 0xB4, 0xAB, false},
     {"micro", 0xB5, 0xB5, false},  {"para", 0xB6, 0xA6, false},   {"middot", 0xB7, 0xE1, false},
-    {"cedil", 0xB8, 0xFC, false},  {"sup1", 0xB9, 0xFF, false},   {"ordm", 0xBA, 0xBC, false},
-    {"raquo", 0xBB, 0xC8, false},  {"frac14", 0xBC, 0xFF, false}, {"frac12", 0xBD, 0xFF, false},
-    {"half", 0xBD, 0xFF, false},   {"frac34", 0xBE, 0xFF, false}, {"iquest", 0xBF, 0xC0, false},
+    {"cedil", 0xB8, 0xFC, false},  noMac("sup1", 0xB9, false),    {"ordm", 0xBA, 0xBC, false},
+    {"raquo", 0xBB, 0xC8, false},  noMac("frac14", 0xBC, false),  noMac("frac12", 0xBD, false),
+    noMac("half", 0xBD, false),    noMac("frac34", 0xBE, false),  {"iquest", 0xBF, 0xC0, false},
     {"Agrave", 0xC0, 0xCB, false}, {"Aacute", 0xC1, 0xE7, false}, {"Acirc", 0xC2, 0xE5, false},
     {"Atilde", 0xC3, 0xCC, false}, {"Auml", 0xC4, 0x80, false},   {"Aring", 0xC5, 0x81, false},
     {"AElig", 0xC6, 0xAE, false},  {"Ccedil", 0xC7, 0x82, false}, {"Egrave", 0xC8, 0xE9, false},
     {"Eacute", 0xC9, 0x83, false}, {"Ecirc", 0xCA, 0xE6, false},  {"Euml", 0xCB, 0xE8, false},
     {"Igrave", 0xCC, 0xED, false}, {"Iacute", 0xCD, 0xEA, false}, {"Icirc", 0xCE, 0xEB, false},
-    {"Iuml", 0xCF, 0xEC, false},   {"ETH", 0xD0, 0xFF, false},    {"Ntilde", 0xD1, 0x84, false},
+    {"Iuml", 0xCF, 0xEC, false},   noMac("ETH", 0xD0, false),     {"Ntilde", 0xD1, 0x84, false},
     {"Ograve", 0xD2, 0xF1, false}, {"Oacute", 0xD3, 0xEE, false}, {"Ocirc", 0xD4, 0xEF, false},
-    {"Otilde", 0xD5, 0xCD, false}, {"Ouml", 0xD6, 0x85, false},   {"times", 0xD7, 0xFF, false},
+    {"Otilde", 0xD5, 0xCD, false}, {"Ouml", 0xD6, 0x85, false},   noMac("times", 0xD7, false),
     {"Oslash", 0xD8, 0xAF, false}, {"Ugrave", 0xD9, 0xF4, false}, {"Uacute", 0xDA, 0xF2, false},
-    {"Ucirc", 0xDB, 0xF3, false},  {"Uuml", 0xDC, 0x86, false},   {"Yacute", 0xDD, 0xFF, false},
-    {"THORN", 0xDE, 0xFF, false},  {"szlig", 0xDF, 0xA7, false},  {"agrave", 0xE0, 0x88, false},
+    {"Ucirc", 0xDB, 0xF3, false},  {"Uuml", 0xDC, 0x86, false},   noMac("Yacute", 0xDD, false),
+    noMac("THORN", 0xDE, false),   {"szlig", 0xDF, 0xA7, false},  {"agrave", 0xE0, 0x88, false},
     {"aacute", 0xE1, 0x87, false}, {"acirc", 0xE2, 0x89, false},  {"atilde", 0xE3, 0x8B, false},
     {"auml", 0xE4, 0x8A, false},   {"aring", 0xE5, 0x8C, false},  {"aelig", 0xE6, 0xBE, false},
     {"ccedil", 0xE7, 0x8D, false}, {"egrave", 0xE8, 0x8F, false}, {"eacute", 0xE9, 0x8E, false},
     {"ecirc", 0xEA, 0x90, false},  {"euml", 0xEB, 0x91, false},   {"igrave", 0xEC, 0x93, false},
     {"iacute", 0xED, 0x92, false}, {"icirc", 0xEE, 0x94, false},  {"iuml", 0xEF, 0x95, false},
-    {"eth", 0xF0, 0xFF, false},    {"ntilde", 0xF1, 0x96, false}, {"ograve", 0xF2, 0x98, false},
+    noMac("eth", 0xF0, false),     {"ntilde", 0xF1, 0x96, false}, {"ograve", 0xF2, 0x98, false},
     {"oacute", 0xF3, 0x97, false}, {"ocirc", 0xF4, 0x99, false},  {"otilde", 0xF5, 0x9B, false},
     {"ouml", 0xF6, 0x9A, false},   {"divide", 0xF7, 0xD6, false}, {"oslash", 0xF8, 0xBF, false},
     {"ugrave", 0xF9, 0x9D, false}, {"uacute", 0xFA, 0x9C, false}, {"ucirc", 0xFB, 0x9E, false},
-    {"uuml", 0xFC, 0x9F, false},   {"yacute", 0xFD, 0xFF, false}, {"thorn", 0xFE, 0xFF, false},
+    {"uuml", 0xFC, 0x9F, false},   noMac("yacute", 0xFD, false),  noMac("thorn", 0xFE, false),
     {"yuml", 0xFF, 0xD8, false},
 };
 
